The computer-side tests follow units too loosely. After a repositioning turn they compare only fields and strengths of computer units, so a swap that exchanges strengths but leaves experience behind passes, and so does a turn that runs cards when nobody moves. Placement looks closely at the first field only. `DeployEnemyForce` and `SplitDigits` have no check here.

Please have placement and repositioning follow unit id and experience too, and hold card runs to boards that change. Add repositioning boards for lane 3 and for a frontier pushed back to depth 1, cover deployment and the digit split, and check a short force built after a full list.

The repositioning test compares one thing about the computer's units after `EnemyRepositionTurn`: a list of field and strength pairs. That proves that the right strengths end up in the right places, but strength is only one member of `TBattleField`. A computer unit also has a `UnitId` and an `Experience`, and both belong to the unit rather than to the field.

The swap board shows the gap. It starts with strength 3 at {2, 0, 1} and strength 5 at {2, 1, 2}, and expects 5 and 3 afterwards. If a swap exchanged `Strength` and forgot `Experience`, the present comparison would still see 5 and 3 and pass. It cannot notice anything else either, because every computer unit is put down without an experience argument, so the units do not differ in experience at all.

I therefore give each computer unit an experience equal to its strength. On the swap board the units start with experience 3 and 5. After a correct turn {2, 0, 1} holds strength 5 with experience 5, and the check `f.Experience == f.Strength` holds. After a faulty swap of strengths alone, the same field would hold strength 5 with experience 3, and the check fails. This needs no extra column in `RepositionCase`, but it does need the strengths within one board to differ, so I state that in the comment above the struct.

The size of the mark matters. `ExperiencePerLevel` is 20, and the strengths on these boards run from 2 to 9, so none of the units reaches level 1. If I used 10 times the strength, two units one point apart could fall into different levels. I do not want the board that proves "one point apart: no swap" to depend on whether the rule looks at levels.

The second gap is the animation. `RecordingView` already records each `MoveCard` call in `moves`, and the header of the battle fields describes both `MoveFieldUnit` and `SwapFieldUnits` as animated. A board that stays as it was should therefore leave `moves` empty, and a board that changes should not. I can tell the two apart by comparing `computers` with `expectedComputers`, since on every board that stays as it was both lists are written in field order. `moves` has to be cleared before each turn, because one view serves all the boards of the loop.

I do not pin the number of card runs or their exact places. A swap consists of several steps, and their order is the business of the code that moves units between fields. Here it is enough that the cards belong to the computer's units. Every player unit on these boards is a soldier and every computer unit is police, so checking `move.unitId` against `fx::Police` settles that.

The player's side gets the same treatment. Today only `Owner` is checked on the player's fields. I add the unit id and the strength, and I check that the fields listed in `blueHeld` are still held by the player. No expected move enters those fields, so their holder has no reason to change. An unowned field must also have no unit id, which catches a vacated field that keeps half of its record.

Three more boards fit the rules that the existing ones establish. One sends the strongest unit to the frontier of lane 3. One swaps 9 against 2 in lane 3, well beyond the margin of two. The last has the player standing on and holding {2, 0, 2}, so the frontier of lane 2 moves back to depth 1 and the unit of strength 8 belongs at {2, 1, 2}. I avoid boards where two units tie in strength, because nothing here says which one should win.

For placement, the field list is already exact, but only `c.fields[0]` is examined as a record. With nine units the list holds experiences 20, 40 and so on up to 180. If the placement put entry 1 on every field, the positions would match and the first field would show 20, so the test would pass. Comparing all unit ids and experiences on the grid with those in the list makes that fail at once, since 20 would appear nine times.

I sort both sides before comparing them. The present checks promise that the first field holds entry 1, and they say nothing about the order of the rest, so I do not want to add that promise by accident. I read the list before calling `PlaceEnemyUnits`, so the expectation does not depend on what the call leaves in `EnemyList`. The strength check stays on the first field, because a higher level may influence strength and I would have to confirm that first. What I can check on every field is `AgencySlot`, which the field record documents as 240 plus the level for a computer unit.

`DeployEnemyForce` is documented as the three steps in a row, and the file's opening comment does not count it among its subjects. The new test empties `PlacementPatterns` and leaves a false count of 5 in `EnemyList` before each board, so a deployment that skips the pattern set-up or the list build is caught. The force with seven soldiers, five police and one tank must fill all nine red fields with seven soldiers and two police, because the list stops at nine.

The smaller deployments need a known draw. Building the list may use up scripted draws for the experience, so a script with one value might not reach the placement. I fill the script with zeros instead. One unit then stands at {2, 0, 2} and two units stand in lanes 1 and 3 of depth 0, as the placement cases already fix for draw 0. For the soldiers I also check the band 12 to 61, which belongs to attack code 31 in Alpha.

`SplitDigits` is worth a direct test because a placement row is a number of 0/1 digits per lane, and a row with an empty first lane has a leading zero that the number itself does not show. The value 11 must give 0, 1 and 1. I add 472 as well, since three different digits expose a mistaken index that 101 would hide.

In the list test, the nine-unit build checks the count and the last entry. I add entries 1 to 8, and then build a force of two police over the full list. The count must come out as 2, not stay at 9 or grow from there. All existing checks stay, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks how the computer side of a battle is built and moved: base level and experience from the
- * attack code and country, the expanded unit list, its placement on the red block, the
- * repositioning turn, and the combat event log. The tests work on shared globals such as
+ * attack code and country, the expanded unit list, its placement on the red block, the digits of a
+ * placement row, the whole deployment from the enemy force, the repositioning turn with the cards
+ * it runs, and the combat event log. Placement and repositioning follow a unit by its id and
+ * experience as well as by its field. The tests work on shared globals such as
  * CombatSetup, EnemyList and BattleFields, so each sets the state it needs, and loops clear the
  * field grid between boards. Where a result depends on chance, a scripted draw fixes it, or many
  * samples are held to a band.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/combat_log.h"
 #include "combat_fixture.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using ComputerSideTest = CombatTest;
+
+// What a unit keeps on its way from the list to a field: unit id and experience.
+using UnitIdentity = std::pair<uint16_t, uint16_t>;
+
+// The units EnemyList counts, sorted, so that a comparison does not depend on the placement order.
+std::vector<UnitIdentity> ListedUnits() {
+    std::vector<UnitIdentity> units;
+    for (size_t i = 1; i <= EnemyList[0].UnitId; ++i) units.push_back({EnemyList[i].UnitId, EnemyList[i].Experience});
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The computer's units on both blocks, sorted in the same way. A unit that strays onto the blue
+// block is included, so it shows up as a difference or as a field too few on the red one.
+std::vector<UnitIdentity> StandingUnits() {
+    std::vector<UnitIdentity> units;
+    ForEachField([&](FieldPos, const TBattleField& f) {
+        if (f.Owner == ComputerSide) units.push_back({f.UnitId, f.Experience});
+    });
+    std::sort(units.begin(), units.end());
+    return units;
+}
 
 // The three force levels are called first, second and third, here 2, 4 and 3. The divisions drop
 // the remainder: (3 + 2) div 2 is 2, while (4 + 2) div 2 is 3. The last group turns the first
@@ -84,6 +110,16 @@
     BuildEnemyList();
     EXPECT_EQ(EnemyList[0].UnitId, 9);
     EXPECT_EQ(EnemyList[9].UnitId, fx::Police);
+    for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(EnemyList[i].UnitId, fx::Soldier) << i;
+    EXPECT_EQ(EnemyList[8].UnitId, fx::Police);
+
+    // A short force after the full list: the count belongs to this build alone.
+    CombatSetup.EnemyForce = {};
+    CombatSetup.EnemyForce[1] = {5, 2, fx::Police};
+    BuildEnemyList();
+    ASSERT_EQ(EnemyList[0].UnitId, 2);
+    EXPECT_EQ(EnemyList[1].UnitId, fx::Police);
+    EXPECT_EQ(EnemyList[2].UnitId, fx::Police);
 }
 
 // Scans the red block by depth, then by lane. Vectors compare in order, so the expected fields in
@@ -121,8 +157,17 @@
         // The scripted draw chooses among the patterns for one unit count: with two units, draw 0
         // leaves the middle lane free and draw 1 fills lanes 1 and 2.
         random.script = {c.draw};
+        const std::vector<UnitIdentity> listed = ListedUnits();
         PlaceEnemyUnits(view);
         EXPECT_EQ(RedUnits(), c.fields) << c.units << " units";
+        // The experiences differ from entry to entry, so this fails if one entry is placed twice
+        // and another is left out, which the fields alone would not show.
+        EXPECT_EQ(StandingUnits(), listed) << c.units << " units";
+        for (const FieldPos& pos : c.fields) {
+            const TBattleField& field = FieldAt(pos);
+            EXPECT_EQ(field.Owner, ComputerSide) << c.units << " units";
+            EXPECT_EQ(field.AgencySlot, 240 + field.Level) << c.units << " units";
+        }
         // With no units there is no first field to look at. Otherwise the first field must hold
         // list entry 1, recognisable by its experience of 20, since entry i was given 20 * i.
         if (c.units > 0) {
@@ -133,6 +178,72 @@
             EXPECT_EQ(first.Owner, ComputerSide);
             EXPECT_EQ(first.Strength, 3);  // the soldier's urban strength
         }
+    }
+}
+
+// The whole way from the enemy force to the red block. Each board starts with an empty pattern
+// table and a false count in the list, so a deployment that skips one of its steps fails.
+TEST_F(ComputerSideTest, DeploymentGoesFromTheForceToTheRedBlock) {
+    struct Case {
+        const char* name;
+        uint8_t soldiers, police, tanks;  // asked for by the enemy force
+        std::vector<FieldPos> fields;
+        int soldiersStanding, policeStanding;
+    };
+    const Case cases[] = {
+        {"an empty force", 0, 0, 0, {}, 0, 0},
+        {"one soldier", 1, 0, 0, {{2, 0, 2}}, 1, 0},
+        {"a soldier and a policeman", 1, 1, 0, {{2, 0, 1}, {2, 0, 3}}, 1, 1},
+        {"thirteen units asked for",
+         7,
+         5,
+         1,
+         {{2, 0, 1}, {2, 0, 2}, {2, 0, 3}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3}},
+         7,
+         2},
+    };
+    CombatSetup.AttackCode = 31;
+    CombatSetup.BattleCountry = fx::Alpha;
+    CombatSetup.CombatKind = 4;
+    for (const auto& c : cases) {
+        ClearFieldGrid();
+        PlacementPatterns = {};
+        EnemyList = {};
+        EnemyList[0].UnitId = 5;
+        CombatSetup.EnemyForce[1] = {5, c.soldiers, fx::Soldier};
+        CombatSetup.EnemyForce[2] = {5, c.police, fx::Police};
+        CombatSetup.EnemyForce[3] = {2, c.tanks, fx::Tank};
+        // Building the list may use up draws before the placement, so every draw is 0.
+        random.script.assign(50, 0);
+        DeployEnemyForce(view);
+        EXPECT_EQ(RedUnits(), c.fields) << c.name;
+        int soldiers = 0, police = 0;
+        const std::vector<UnitIdentity> standing = StandingUnits();
+        for (const auto& [unitId, experience] : standing) {
+            police += unitId == fx::Police;
+            if (unitId != fx::Soldier) continue;
+            ++soldiers;
+            EXPECT_GE(experience, 12) << c.name;  // the band of code 31 in Alpha
+            EXPECT_LE(experience, 61) << c.name;
+        }
+        EXPECT_EQ(soldiers, c.soldiersStanding) << c.name;
+        EXPECT_EQ(police, c.policeStanding) << c.name;
+        EXPECT_EQ(standing.size(), c.fields.size()) << c.name;
+    }
+}
+
+// A placement row is a number of three digits, one per lane. A row with an empty first lane has a
+// leading zero, and 472 has three different digits, which exposes a wrong index.
+TEST(PlacementRows, DigitsCountFromTheHundreds) {
+    struct Case {
+        uint16_t number;
+        int hundreds, tens, units;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {10, 0, 1, 0}, {11, 0, 1, 1}, {101, 1, 0, 1}, {110, 1, 1, 0}, {472, 4, 7, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitDigits(c.number, 1), c.hundreds) << c.number;
+        EXPECT_EQ(SplitDigits(c.number, 2), c.tens) << c.number;
+        EXPECT_EQ(SplitDigits(c.number, 3), c.units) << c.number;
     }
 }
 
@@ -152,7 +263,9 @@
 
 // One board before and after a repositioning turn. blueHeld is separate from players because a
 // field's Holder and the Owner of the unit on it are set independently. expectedComputers must
-// follow the order in which ForEachField visits the fields.
+// follow the order in which ForEachField visits the fields, and so must computers, because the test
+// compares the two lists to tell whether the board stays as it was. The computer strengths of one
+// board must differ, since each unit is recognised by its strength.
 struct RepositionCase {
     const char* name;
     std::vector<std::pair<FieldPos, uint8_t>> players;            // field, strength
@@ -165,7 +278,8 @@
     // In the third case the player stands at depth 1 of red lane 3 and holds depths 0 and 1 there,
     // so the frontier of that lane is depth 2. The lane is served first and gets the strongest
     // unit, 7, at {2, 2, 3}; the unit of strength 4 then takes {2, 0, 1} against the player in
-    // lane 1. The swap cases fix the margin: 5 against 3 swaps, 4 against 3 does not.
+    // lane 1. The swap cases fix the margin: 5 against 3 and 9 against 2 swap, 4 against 3 does
+    // not. In the last case the player holds only depth 0 of red lane 2, so its frontier is depth 1.
     const RepositionCase cases[] = {
         {"no player unit: nothing moves", {}, {{{2, 2, 1}, 8}}, {}, {{{2, 2, 1}, 8}}},
         {"the strongest takes the frontier of the player's lane",
@@ -198,21 +312,55 @@
          {{{2, 2, 1}, 6}, {{2, 2, 3}, 5}},
          {},
          {{{2, 0, 2}, 6}, {{2, 2, 3}, 5}}},
+        {"the strongest takes the frontier of lane 3",
+         {{{1, 0, 3}, 5}},
+         {{{2, 1, 2}, 3}, {{2, 2, 1}, 8}},
+         {},
+         {{{2, 0, 3}, 8}, {{2, 1, 2}, 3}}},
+        {"an occupied frontier swaps with a far stronger unit",
+         {{{1, 1, 3}, 4}},
+         {{{2, 0, 3}, 2}, {{2, 2, 1}, 9}},
+         {},
+         {{{2, 0, 3}, 9}, {{2, 2, 1}, 2}}},
+        {"a player's unit at red depth 0 pushes the frontier back to depth 1",
+         {{{2, 0, 2}, 5}},
+         {{{2, 1, 1}, 3}, {{2, 2, 3}, 8}},
+         {{2, 0, 2}},
+         {{{2, 1, 1}, 3}, {{2, 1, 2}, 8}}},
     };
     for (const auto& c : cases) {
         ClearFieldGrid();
         ResetAgencyUnits();
         for (const auto& [pos, strength] : c.players) PutPlayer(pos, Hire(fx::Soldier), strength);
-        for (const auto& [pos, strength] : c.computers) PutComputer(pos, fx::Police, strength);
+        // The experience repeats the strength, as a mark that must travel with the unit. It stays
+        // below the 20 points of a level, so the units still differ only in strength.
+        for (const auto& [pos, strength] : c.computers) PutComputer(pos, fx::Police, strength, strength);
         for (const auto& pos : c.blueHeld) FieldAt(pos).Holder = PlayerSide;
+        view.moves.clear();
         EnemyRepositionTurn(view);
         std::vector<std::pair<FieldPos, uint8_t>> found;
         ForEachField([&](FieldPos p, const TBattleField& f) {
-            if (f.Owner == ComputerSide) found.push_back({p, f.Strength});
+            if (f.Owner == NoOwner) {
+                EXPECT_EQ(f.UnitId, 0) << c.name;
+            }
+            if (f.Owner != ComputerSide) return;
+            found.push_back({p, f.Strength});
+            EXPECT_EQ(f.UnitId, fx::Police) << c.name;
+            EXPECT_EQ(f.Experience, f.Strength) << c.name;
         });
         EXPECT_EQ(found, c.expectedComputers) << c.name;
-        // The turn may move only computer units, so each player unit must still own its field.
-        for (const auto& [pos, strength] : c.players) EXPECT_EQ(FieldAt(pos).Owner, PlayerSide) << c.name;
+        // Cards run exactly when the board changes, and only the computer's cards.
+        const bool stays = c.computers == c.expectedComputers;
+        EXPECT_EQ(view.moves.empty(), stays) << c.name;
+        for (const auto& move : view.moves) EXPECT_EQ(move.unitId, fx::Police) << c.name;
+        // The turn may move only computer units, so each player unit must still own its field and
+        // stand there unchanged, and the player must still hold what it held.
+        for (const auto& [pos, strength] : c.players) {
+            EXPECT_EQ(FieldAt(pos).Owner, PlayerSide) << c.name;
+            EXPECT_EQ(FieldAt(pos).UnitId, fx::Soldier) << c.name;
+            EXPECT_EQ(FieldAt(pos).Strength, strength) << c.name;
+        }
+        for (const auto& pos : c.blueHeld) EXPECT_EQ(FieldAt(pos).Holder, PlayerSide) << c.name;
     }
 }
 
